When the relayed stream goes wrong, the checker's error gives only the first differing byte's position, or says that a byte starts no datagram. A flood run depends on timing and may not fail the same way twice, so the message should carry enough to diagnose it. Keep the present wording and put the details after it: the bytes received, beside those sent where these are known; for large datagrams, whether and where the two agree again, and whether the received checksum holds; and after any fault, the next whole large datagram at hand. What counts as a fault must not change.

The checker is good at finding a fault and poor at describing it. When a datagram differs from the one made again from the noise, `Examine` writes down its number, its size and the first differing byte, and `TakeCut` adds that no datagram starts where this one could have been cut short. `Fail` then adds the stream offset and the counts of whole and cut datagrams. The bytes themselves appear nowhere in the message.

That matters because of how the checker is used. The flood test feeds it reads from a pty, in whatever pieces arrive, so a failing stream is probably gone once the test ends. The same random start gives the same noise again, but it does not give the same timing. Whoever reads the failure has only the error string, so the string has to hold the evidence.

The first question is what went wrong with the bytes. One changed byte, four lost bytes and four added bytes all give the same sentence today, apart from the position. They point to quite different bugs in a relay, though. The checker has both sides in memory at that moment, `m_expected` and the pending bytes, so it can look for the nearest place where they agree again. I try growing distances and, at each distance, three alignments: the same distance skipped on both sides, only in the sent bytes, or only in the received ones.

I require 8 agreeing bytes in a row, because a payload is random noise and a shorter run could match by accident. The search stops at a distance of 4096 bytes, which keeps it bounded. Payloads of different datagrams come from the same noise, so a distant match may still belong to another datagram. For that reason the message states only what was observed, for instance that the two agree again with the next 4 sent bytes left out, and it does not claim that a relay dropped them.

The second question is whether the datagram is sound in itself. A large datagram carries a checksum, but `Examine` only compares the checksum bytes with those of the datagram it makes again. If the sender and the checker worked from different noise, the stream would look corrupt even though the relay did nothing wrong. Computing `Checksum` over the received bytes separates the two cases, and the function already exists for exactly that layout. I do this only when as many bytes as the announced size are at hand, since the stream may have ended earlier.

Take datagram 7 with 100 bytes and no suffix, first in the stream, with byte 40 changed and a whole datagram 8 behind it. Suppose none of the bytes tried as a cut happens to start a datagram. Today the message reads "datagram 7 (100 bytes) differs from what was sent at byte 40, and no datagram starts where it could have been cut short at stream offset 0, after 0 whole datagrams and 0 cut short". With the new code the same text is followed by the next whole large datagram, 8, 100 bytes on. After that come the two excerpts, the statement that they agree again from byte 41 on, and the statement that the checksum does not hold.

Now let the same datagram come out undamaged, but made from other noise. The first difference is normally at byte 12, where the checksum lies, and today's message says just that, which reads like corruption. The new message says that no 8 bytes in a row agree again within the next 4096 and that the checksum holds for the bytes received. Together these two facts point at the noise and not at the relay.

Small datagrams get the two excerpts and nothing more. They have no checksum, and their bytes only count upwards, so the same run can easily turn up in a later small datagram and suggest a false alignment. With at most 15 bytes, the excerpts show nearly everything anyway. When the header has no magic bytes or an impossible size, there is no datagram to compare with, so the message shows the first received bytes alone. Twelve bytes from the start cover the magic bytes, the sequence number and the size.

The evidence needs to know which of these cases it has, so `Look` has to carry the size and the state of the header. Once it does, the ready-made `fault` string is redundant, because its text follows from those fields. Today that string is also built for datagrams that turn out whole, which is wasted work in a checker that reads a flood. I therefore move the wording into a member function of `Look`, character for character, and call it only when a fault is reported.

One trap is `m_expected`. While `TakeCut` tries the possible cuts, it examines later positions, and any of those calls may overwrite `m_expected` with another datagram. The excerpt of the sent bytes would then be wrong. I examine the front once more before collecting the evidence. The pending bytes and `m_ended` have not changed in between, so the result is the same as before, and the cost falls on the failure path only. The evidence also has to be collected before `Fail` runs, because `Fail` now examines positions too. The alternative is to keep a copy of the expected bytes for every suspected cut, and that would charge ordinary cuts for a message they never need.

The search for the next whole datagram belongs in `Fail`, so that sequence-order faults get it as well. It starts one byte after the fault and examines only positions that hold the first magic byte. Small datagrams are left out on purpose, because a tag byte followed by almost anything can pass for one inside a payload. The distance helps to tell a single bad datagram from a stream that stays broken.

This search sees only what has arrived. Checking stops at the first fault, so the next datagram may still be incomplete at that moment. I could wait for more input, but that would delay the error and change when `Error()` becomes non-empty, which a reading loop may rely on. Instead, the message says how many bytes were at hand when no whole large datagram was found, and so the reader can judge how much that absence means.

All of it can stay inside this file. `Look` is only declared in the header, so its members are free to change, and the helpers need nothing beyond the file's own anonymous namespace. The text that exists today remains the beginning of the error, so a check that searches for a phrase in it keeps working. A test that compares the whole string would not, and that still has to be checked. The decisions about whole, cut and faulty datagrams use the same comparisons as before, so the counts stay as they are.

A test should pin down the three alignments with a large datagram in which one byte is changed, some bytes are removed, and some are inserted. It should also cover a stream made from other noise, where the checksum must be reported as holding, and a header with an impossible size, where only received bytes appear. A last case should place a whole large datagram behind the fault and expect its number and distance, since that also shows that the sent excerpt survives the positions examined in between.

@@ -20,6 +20,13 @@
 // The first bytes of a datagram that follows a cut may agree with what the cut one would have had
 // there; past three bytes that is too unlikely to allow for.
 constexpr std::size_t kAgreeingByChance = 3;
+// For the fault messages: how many bytes are shown before and from the one in question, how many in
+// a row must match for the bytes sent and received to agree again, and how far on that is looked
+// for.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 12;
+constexpr std::size_t kAgreeingAgain = 8;
+constexpr std::size_t kFarthestAgain = 4096;
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -38,6 +45,44 @@
   for (; at + 4 <= bytes.size(); at += 4) hash = (hash ^ GetWord(&bytes[at])) * kFnvPrime;
   for (; at < bytes.size(); ++at) hash = (hash ^ bytes[at]) * kFnvPrime;
   return hash;
+}
+
+// The bytes around bytes[at] in hexadecimal, with a bar in front of that one.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::size_t end = std::min(bytes.size(), at + kShownFrom);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    if (i == at) text += "| ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+bool AgreeAgain(std::span<const std::uint8_t> sent, std::size_t sentAt,
+                std::span<const std::uint8_t> received, std::size_t receivedAt) {
+  return sentAt + kAgreeingAgain <= sent.size() &&
+         receivedAt + kAgreeingAgain <= received.size() &&
+         std::memcmp(&sent[sentAt], &received[receivedAt], kAgreeingAgain) == 0;
+}
+
+// How the bytes go on after the first that differs, at at: changed in place, some of those sent
+// left out, or others put in between. The nearest place where the two agree again decides.
+std::string Continuation(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received,
+                         std::size_t at) {
+  for (std::size_t skipped = 1; skipped <= kFarthestAgain; ++skipped) {
+    if (AgreeAgain(sent, at + skipped, received, at + skipped))
+      return "they agree again from byte " + std::to_string(at + skipped) + " on";
+    if (AgreeAgain(sent, at + skipped, received, at))
+      return "they agree again with the next " + std::to_string(skipped) + " sent left out";
+    if (AgreeAgain(sent, at, received, at + skipped))
+      return "they agree again with the next " + std::to_string(skipped) + " received left out";
+  }
+  return "no " + std::to_string(kAgreeingAgain) + " bytes in a row agree again within the next " +
+         std::to_string(kFarthestAgain);
 }
 
 // The checksum of a large datagram: bytes 4 to 11 (sequence number, size) and the payload.
@@ -83,8 +128,46 @@
   // they announce, as far as can be told; at the end of the stream that may be all that are left.
   std::size_t length = 0;
   std::int64_t sequence = -1;  // from a large datagram's header
-  std::string fault{};         // kCut: how the bytes differ, should no cut explain it
+  std::uint32_t size = 0;      // as the tag or the header has it, without the suffix
+  // Whether the tag or the header can be one that was sent.
+  enum class Header { kSound, kNoMagic, kBadSize };
+  Header header = Header::kSound;
+
+  // kCut: how the bytes differ, should no cut explain it.
+  std::string Fault() const;
+  // kCut: the bytes that show it. sent: the datagram made again, with the suffix (not looked at
+  // unless the header is sound); received: the bytes examined.
+  std::string Evidence(std::span<const std::uint8_t> sent,
+                       std::span<const std::uint8_t> received) const;
 };
+
+std::string FloodStreamChecker::Look::Fault() const {
+  if (header == Header::kNoMagic) return "a datagram header without its magic bytes";
+  if (header == Header::kBadSize) return "a datagram header with the size " + std::to_string(size);
+  std::string text = sequence >= 0 ? "datagram " + std::to_string(sequence) + " (" +
+                                         std::to_string(size) + " bytes)"
+                                   : "a datagram of " + std::to_string(size) + " bytes";
+  text += " differs from what was sent at byte " + std::to_string(length);
+  if (length >= size) text += ", in the converter's suffix";
+  return text;
+}
+
+std::string FloodStreamChecker::Look::Evidence(std::span<const std::uint8_t> sent,
+                                               std::span<const std::uint8_t> received) const {
+  if (header != Header::kSound) return "; received " + Excerpt(received, 0);
+  std::string text = "; sent " + Excerpt(sent, length) + ", received " + Excerpt(received, length);
+  // A small datagram has no checksum, and its counting bytes come again in later ones.
+  if (sequence < 0) return text;
+  text += "; " + Continuation(sent, received, length);
+  // A checksum that holds although the bytes differ: the sender's noise was not the checker's, or
+  // only the suffix is wrong.
+  if (received.size() >= size) {
+    const bool holds = Checksum(received.first(size)) == GetWord(&received[kChecksumAt]);
+    text += holds ? "; its checksum holds for the bytes received"
+                  : "; its checksum does not hold for the bytes received";
+  }
+  return text;
+}
 
 FloodStreamChecker::FloodStreamChecker(std::string_view suffix, std::span<const std::uint8_t> noise)
     : m_suffix(suffix), m_noise(noise) {}
@@ -117,8 +200,8 @@
     const std::size_t known = std::min(bytes.size(), kMagic.size());
     const auto differs = std::mismatch(kMagic.begin(), kMagic.begin() + known, bytes.begin()).first;
     if (differs != kMagic.begin() + known) {
-      return {Kind::kCut, static_cast<std::size_t>(differs - kMagic.begin()), -1,
-              "a datagram header without its magic bytes"};
+      return {Kind::kCut, static_cast<std::size_t>(differs - kMagic.begin()), -1, 0,
+              Look::Header::kNoMagic};
     }
     fields = kChecksumAt;
   } else {
@@ -129,29 +212,25 @@
   }
 
   Look look{Kind::kCut};
-  std::uint32_t size = 0;
   if (bytes[0] > kSmallTag) {
-    size = bytes[0] - kSmallTag;
-    look.fault = "a datagram of " + std::to_string(size) + " bytes";
+    look.size = bytes[0] - kSmallTag;
   } else {
     look.sequence = GetWord(&bytes[kSequenceAt]);
-    size = GetWord(&bytes[kSizeAt]);
+    look.size = GetWord(&bytes[kSizeAt]);
     // Some of the fields are not this datagram's: a cut inside the header left the next one's
     // bytes there, at least in the size's last byte.
-    if (size < kFloodHeaderSize || size > kLargestFloodDatagram) {
+    if (look.size < kFloodHeaderSize || look.size > kLargestFloodDatagram) {
       look.length = kChecksumAt - 1;
-      look.fault = "a datagram header with the size " + std::to_string(size);
+      look.header = Look::Header::kBadSize;
       return look;
     }
-    look.fault =
-        "datagram " + std::to_string(look.sequence) + " (" + std::to_string(size) + " bytes)";
-  }
-  if (bytes.size() < size + m_suffix.size() && !m_ended) return {Kind::kNeedMore};
+  }
+  if (bytes.size() < look.size + m_suffix.size() && !m_ended) return {Kind::kNeedMore};
 
   const std::uint32_t sequence = look.sequence >= 0 ? static_cast<std::uint32_t>(look.sequence)
-                                 : size > 1         ? bytes[1]
+                                 : look.size > 1    ? bytes[1]
                                                     : 0;
-  MakeFloodDatagram(sequence, size, m_noise, m_expected);
+  MakeFloodDatagram(sequence, look.size, m_noise, m_expected);
   m_expected.insert(m_expected.end(), m_suffix.begin(), m_suffix.end());
   const std::size_t compared = std::min(bytes.size(), m_expected.size());
   look.length = static_cast<std::size_t>(
@@ -160,8 +239,6 @@
           .first -
       m_expected.begin());
   if (look.length == m_expected.size()) look.kind = Kind::kWhole;
-  look.fault += " differs from what was sent at byte " + std::to_string(look.length);
-  if (look.length >= size) look.fault += ", in the converter's suffix";
   return look;
 }
 
@@ -171,6 +248,7 @@
   const Look front = Examine(m_offset);
   if (front.kind == Kind::kNoStart) {
     Fail("a byte that starts no datagram");
+    m_error += "; received " + Excerpt(m_pending, m_offset);
     return false;
   }
   if (front.kind == Kind::kNeedMore) return false;
@@ -207,7 +285,13 @@
     ++m_cuts;
     return true;
   }
-  Fail(front.fault + ", and no datagram starts where it could have been cut short");
+  // Looking for the next datagram may have put another one into m_expected: make the front one
+  // again, and compare before Fail looks further.
+  Examine(m_offset);
+  const std::string evidence =
+      front.Evidence(m_expected, std::span(m_pending).subspan(m_offset));
+  Fail(front.Fault() + ", and no datagram starts where it could have been cut short");
+  m_error += evidence;
   return false;
 }
 
@@ -225,6 +309,18 @@
   m_error = std::move(what) + " at stream offset " + std::to_string(m_bytes + m_offset) +
             ", after " + std::to_string(m_datagrams) + " whole datagrams and " +
             std::to_string(m_cuts) + " cut short";
+  // Where the stream is right again. Only a large datagram can tell: what looks like a small one
+  // turns up in any payload.
+  for (std::size_t at = m_offset + 1; at < m_pending.size(); ++at) {
+    if (m_pending[at] != kMagic[0]) continue;
+    const Look look = Examine(at);
+    if (look.kind != Look::Kind::kWhole) continue;
+    m_error += "; the next whole large datagram is " + std::to_string(look.sequence) + ", " +
+               std::to_string(at - m_offset) + " bytes on";
+    return;
+  }
+  m_error += "; no whole large datagram follows in the " +
+             std::to_string(m_pending.size() - m_offset) + " bytes at hand";
 }
 
 }  // namespace qv::test
